On the cost and pricing page, the calculated margin field can disappear and stay hidden. It is hidden and set to 0 when the margin is unavailable or out of range. If the prices then give a margin of exactly 0 %, it stays out of sight. Whether it shows should depend only on the margin itself, never on the field's previous value, and on the user's right to see it.

Please also restructure the recalculation. It is one long function, and the handling of a failed price question is written out three times. Apart from the margin field, behaviour should stay as it is.

The fault sits in the branch of CalcFields that runs when the own-margin radio is off. It computes percent from GetModesMargin and then does all its work inside the condition percent != margin->GetDecValue(). Inside that condition, a value that is not available or lies outside kMinMargin to kMaxMargin hides the field and sets it to 0, while any other value shows the field and writes the value. Visibility therefore changes only when the number changes.

That would be harmless if a hidden field held a number that no real margin can have. It holds 0, though, and 0 is an ordinary margin: the sell price equals what it is calculated from. The comparison treats "hidden, holding 0" and "visible, showing 0" as the same state.

Take a product whose margin is first not available. Under the present lines percent differs from the field's value, IsMoneyNA is true, the field is hidden and its value becomes 0. The user then corrects the prices and GetModesMargin returns 0. Now percent is 0, the field's value is 0, the condition is false, and Show is not called in this branch. Under the new lines the second pass finds 0 within range, calls Show, sees that the number is already right and leaves the text alone. The user sees a margin of 0.

The same comparison also errs in the other direction. If the field already holds an out-of-range number and the prices give that same number, the present lines skip the range test and leave it on display. The new helper, ShowResultingMargin, tests the range first, so such a value is hidden and replaced by 0 like any other out-of-range margin. This is a second visible difference, and it follows from the same rule: the margin decides, not what the field held before.

A smaller cure would be to add a visibility test to the old condition, or to store some impossible number in the hidden field. The first keeps two conditions that must agree, and the second puts a false value into a field that other code reads when it collects the page. Deciding visibility first and comparing only to avoid a needless SetDecValue is simpler. The own-margin branch already calls Show unconditionally, so repeated calls are nothing new here.

The user's rights need care, because ShowResultingMargin now calls Show more often. The rights step still runs at the end of CalcFields, after every value has been shown, and it hides the margin field again when the user may not see costs and margins. The final state for such a user is therefore unchanged. This order has to be kept, and it is the reason I leave the rights as the last step.

The rest of the work is about structure. CalcFields currently finds the margin, fills the cost in one of two ways, chooses between the based-on popup and its label, finds the sell price and applies the rights, all inline. The margin fault is easy to overlook in the middle of that. I want CalcFields to read as the sequence of those steps, with the details of each field in a small function beside it.

These functions go into the price_cost_pane namespace and not into the class. They need only a field and a value, and private members would mean changing the class declaration for something no other file has to know. The page still finds its own views through Item and passes them in, so the helpers make no assumption about access to the page.

The other repetition is the computing flag. AskRetail, the margin branch and BasedOnChosen each set it, ask the product inside a try block, catch CException and clear the flag on success. Leaving the flag set after a failure is deliberate, because it stops the page from asking, and probably alerting, again and again. Only AskRetail explains this, so in the margin branch the missing reset looks like an oversight.

AskPrice holds that protocol once. It sets the answer to 0, refuses when the flag is already set, and clears the flag only when the question succeeds. It returns whether there was an answer, which BasedOnChosen needs and the other two callers can ignore. A scoped guard such as FlagOn would be wrong here, because it restores the flag on every way out, including the failure that has to be remembered.

BasedOnChosen differs from the other two in that it asks even when an earlier question has failed, since it sets computing to true without testing it. I keep this by clearing the flag just before calling AskPrice. Suppose the user bases a type on one that leads back to it. GetRetail raises, AskPrice returns false, the previous type goes back into the setting and the popup, the flag is cleared and CalcFields runs, as it does today. SetChanged is still reached only when the question succeeds.

For the cost field I split the two cases into ShowOwnCost and ShowBasedOnPrice. The first uses the list's cost currency and reopens the field without taking the target, which is why it calls SetEditing with false as its last argument. The second shows local money and closes the field. The question for the based-on price is still asked only in the second case. The sell price keeps its rule that an unavailable price counts as already shown when the field is empty, now stated in ShowResultingSell.

The rights keep their conditions and their order: sell, margin, cost, then the three extra views and the mode radios. RightsOn gathers the four answers and LimitField applies two of them to one field, which replaces the local struct and its loop. Nothing about who may see or change a value is meant to move.

A test should drive the margin from not available to exactly 0 outside own-margin mode, and expect a visible field holding 0. It should also go from 0 to an out-of-range margin and expect a hidden field, and repeat the first case for a user who may not see margins and expect it to stay hidden. For the shared question, a circular choice in the based-on popup should restore the old type, leave IsComputing false and not mark the page changed, while a failed question during an ordinary recalculation should leave IsComputing true.

@@ -159,6 +159,26 @@
   bool was;
 };
 
+// Asks the product for a price (or margin) with `computing` set, so that
+// nothing the question sets off asks again meanwhile. False, with an answer
+// of 0, when the flag was already set or the question failed. After a
+// failure the flag stays set on purpose: the user was told once, and the
+// same question would only fail, and be told, again. Whoever wants to ask
+// anew clears the flag first.
+template <typename Question>
+bool AskPrice(bool& computing, double& answer, Question question) {
+  answer = 0;
+  if (computing) return false;
+  computing = true;
+  try {
+    answer = question();
+  } catch (const CException&) {
+    return false;
+  }
+  computing = false;
+  return true;
+}
+
 }  // namespace price_cost_pane
 
 namespace cp = price_cost_pane;
@@ -270,17 +290,10 @@
 }
 
 double CPriceCostPane::AskRetail(long type, bool local) {
-  if (computing) return 0;
-  computing = true;
+  // A failure is told to the user where it happens (a circular basing
+  // alerts); asked again only when the page is shown anew.
   double retail = 0;
-  try {
-    retail = local ? copy->GetLocalRetail(type) : copy->GetRetail(type);
-  } catch (const CException&) {
-    // Told to the user where it failed (a circular basing alerts); asked
-    // again only when the page is shown anew.
-    return 0;
-  }
-  computing = false;
+  cp::AskPrice(computing, retail, [&] { return local ? copy->GetLocalRetail(type) : copy->GetRetail(type); });
   return retail;
 }
 
@@ -400,6 +413,75 @@
 
 // ---- The derived views.
 
+namespace price_cost_pane {
+
+// The margin the prices give, in percent. One that is not available, or
+// that the field could not take, is hidden.
+void ShowResultingMargin(CDecimalText* margin, double percent) {
+  if (IsMoneyNA(percent) || percent < kMinMargin || percent > kMaxMargin) {
+    margin->Hide();
+    margin->SetDecValue(0);
+    return;
+  }
+  // Shown even when the field holds the value already: a hidden field
+  // holds 0, and 0 is a margin like any other.
+  margin->Show();
+  if (percent != margin->GetDecValue()) margin->SetDecValue(percent);
+}
+
+// The sell price the prices give. The field is left alone when it shows
+// that already; an empty field shows a price that is not available.
+void ShowResultingSell(CCurrencyText* sell, double retail) {
+  const bool shown = IsMoneyNA(retail) ? sell->GetLength() == 0 : retail == sell->GetDecValue();
+  if (!shown) ShowMoney(sell, retail);
+}
+
+// The product's own cost, in the list's cost currency (null for local
+// money), open to typing.
+void ShowOwnCost(CCurrencyText* cost, double amount, CExchangeRate* currency) {
+  UseCurrency(cost, currency);
+  ShowMoney(cost, amount);
+  // Opened again as a side effect of the mode the user chose: the user
+  // goes on typing where that choice put the target.
+  SetEditing(cost, true, false);
+}
+
+// In the cost's place, the local price of the type the shown one is based
+// on: no cost of the product's, so closed to typing.
+void ShowBasedOnPrice(CCurrencyText* cost, double amount) {
+  UseCurrency(cost, nullptr);
+  ShowMoney(cost, amount);
+  SetFieldEditing(cost, false);
+}
+
+// The user's rights: sell prices (4002), costs and margins (4003).
+struct PriceRights {
+  bool seeSell;
+  bool seeCosts;
+  bool changeSell;
+  bool changeCosts;
+};
+
+PriceRights RightsOn(CPriceList* list) {
+  return PriceRights{MaySee(kSellFunction), MaySee(kPriceMarginsFunction), list->CanChangeFile(kSellFunction, false),
+                     list->CanChangeFile(kPriceMarginsFunction, false)};
+}
+
+// Only ever takes away: what a field shows otherwise, and whether it is
+// open to typing, was settled before.
+void LimitField(CView* field, bool see, bool change) {
+  if (!see) ShowView(field, false);
+  if (!change) SetFieldEditing(TextField(field), false);
+}
+
+void LockRadio(C7IconButton* radio) {
+  if (!radio) return;
+  radio->SetWantsClicks(false);
+  radio->SetCanBeGopher(false);
+}
+
+}  // namespace price_cost_pane
+
 void CPriceCostPane::CalcFields() {
   if (calculating) return;
   cp::FlagOn busy(calculating);
@@ -413,39 +495,16 @@
   if (RadioOn(kCostOwnMarginRadio)) {
     if (margin) margin->Show();
   } else if (margin) {
-    double percent = 0;
-    if (!computing) {
-      computing = true;
-      try {
-        percent = copy->GetModesMargin(shownType) * cp::kPercent;
-        computing = false;
-      } catch (const CException&) {
-        percent = 0;
-      }
-    }
-    if (percent != margin->GetDecValue()) {
-      if (IsMoneyNA(percent) || percent < cp::kMinMargin || percent > cp::kMaxMargin) {
-        margin->Hide();
-        margin->SetDecValue(0);
-      } else {
-        margin->Show();
-        margin->SetDecValue(percent);
-      }
-    }
+    double resulting = 0;
+    cp::AskPrice(computing, resulting, [&] { return copy->GetModesMargin(shownType); });
+    cp::ShowResultingMargin(margin, resulting * cp::kPercent);
   }
 
   if (cost) {
     if (CanEditCost(setting, fixed)) {
-      cp::UseCurrency(cost, list->GetCostCurrency());
-      cp::ShowMoney(cost, copy->GetForeignCost());
-      // Opened again as a side effect of the mode the user chose: the user
-      // goes on typing where that choice put the target.
-      cp::SetEditing(cost, true, false);
+      cp::ShowOwnCost(cost, copy->GetForeignCost(), list->GetCostCurrency());
     } else {
-      const double based = AskRetail(setting->GetBasedOnType(), true);
-      cp::UseCurrency(cost, nullptr);
-      cp::ShowMoney(cost, based);
-      SetFieldEditing(cost, false);
+      cp::ShowBasedOnPrice(cost, AskRetail(setting->GetBasedOnType(), true));
     }
   }
 
@@ -454,41 +513,27 @@
   cp::ShowView(Item(kCostBasedPop), !noBasing);
   cp::ShowView(Item(kCostNoBasedLabel), noBasing);
 
-  if (fixed) {
-    cp::ShowView(Item(kCostMarginLabel), false);
-  } else {
-    cp::ShowView(Item(kCostMarginLabel), true);
+  // A fixed sell price is the user's own; any other is the prices' answer.
+  cp::ShowView(Item(kCostMarginLabel), !fixed);
+  if (!fixed) {
     const double retail = AskRetail(shownType, false);
-    if (sell && (IsMoneyNA(retail) ? sell->GetLength() != 0 : retail != sell->GetDecValue())) cp::ShowMoney(sell, retail);
-  }
-
-  // The user's rights: sell prices (4002), costs and margins (4003).
-  const bool seeSell = cp::MaySee(cp::kSellFunction), seeCosts = cp::MaySee(kPriceMarginsFunction);
-  const bool changeSell = list->CanChangeFile(cp::kSellFunction, false);
-  const bool changeCosts = list->CanChangeFile(kPriceMarginsFunction, false);
-  struct Rights {
-    long field;
-    bool see;
-    bool change;
-  };
-  for (const Rights& r : {Rights{kCostSellField, seeSell, changeSell}, Rights{kCostMarginField, seeCosts, changeCosts},
-                          Rights{kCostCostField, seeCosts, changeCosts}}) {
-    if (!r.see) cp::ShowView(Item(r.field), false);
-    if (!r.change) SetFieldEditing(cp::TextField(Item(r.field)), false);
-  }
-  if (!seeSell) cp::ShowView(Item(kCostSellRights), false);
-  if (!seeCosts) {
+    if (sell) cp::ShowResultingSell(sell, retail);
+  }
+
+  // Last, as the steps above show and open fields whatever the rights.
+  const cp::PriceRights rights = cp::RightsOn(list);
+  cp::LimitField(Item(kCostSellField), rights.seeSell, rights.changeSell);
+  cp::LimitField(Item(kCostMarginField), rights.seeCosts, rights.changeCosts);
+  cp::LimitField(Item(kCostCostField), rights.seeCosts, rights.changeCosts);
+  if (!rights.seeSell) cp::ShowView(Item(kCostSellRights), false);
+  if (!rights.seeCosts) {
     cp::ShowView(Item(kCostNoBasedLabel), false);
     cp::ShowView(Item(kCostCostRights), false);
   }
   // Without the right to change sell prices the way they are found cannot
   // change either: a fixed price must not become a margin behind the lock.
-  if (!changeSell)
-    for (long id : {kCostFixedRadio, kCostOwnMarginRadio, kCostListMarginRadio})
-      if (C7IconButton* radio = cp::IconButton(Item(id))) {
-        radio->SetWantsClicks(false);
-        radio->SetCanBeGopher(false);
-      }
+  if (!rights.changeSell)
+    for (long id : {kCostFixedRadio, kCostOwnMarginRadio, kCostListMarginRadio}) cp::LockRadio(cp::IconButton(Item(id)));
 }
 
 void CPriceCostPane::SetAccountFields() {
@@ -585,21 +630,19 @@
     return;
   }
   setting->SetBasedOnType(chosen);
-  computing = true;
-  try {
-    (void)copy->GetRetail(shownType);
-  } catch (const CException&) {
+  // Asked even after an earlier question failed: this is a new basing.
+  computing = false;
+  double retail = 0;
+  if (cp::AskPrice(computing, retail, [&] { return copy->GetRetail(shownType); })) {
+    SetChanged(true);
+  } else {
     // The choice made two types based on each other (the user was just
     // told so): kept, every later price of the product would fail the same
     // way, so it goes back and nothing is marked changed.
     setting->SetBasedOnType(before);
     SetPopupQuietly(kCostBasedPop, PriceTypeID2Index(listSettings, before));
     computing = false;
-    CalcFields();
-    return;
-  }
-  computing = false;
-  SetChanged(true);
+  }
   CalcFields();
 }
 
